LateCommandsPlayTheSameMatch leaves some of its outcomes unchecked. It asks for the hash of the straight match's end state but never compares it with the match played through rollback. The run without lag may roll back or stall unnoticed, and a lag of 7 in bursts of 3 is not required to stall. The test should verify these outcomes, so that a rollback regression there fails it.

The test passes `&straight_end` to `straight`, but the checks at the end of each run look only at the final ticks' numbers and command bytes, the checked hashes and the counters. The claim that both matches end in the same state is therefore never tested on the live match. The length hides this further. 1200 ticks is a whole number of check periods, so the last checked tick is also the last tick, and an end comparison would repeat a hash already covered. I make `TICKS` 1215, half a period more, so the last 15 ticks have no checked hash and the end comparison has something of its own to prove.

The rollback side has usually played some predicted ticks past the end when the run stops. I therefore put it back with `rollback_rewind_to` before hashing. `rollback_rewind_to_final` is less suitable, because the final tick can already be beyond `TICKS` when remote bytes arrive several at a time. If `rollback_tick()` is exactly `TICKS`, the live state is already the one I want, so I skip the call instead of relying on how it treats the current tick. At most `ROLLBACK_MAX` predicted ticks should need undoing, which is well within the states kept. The rewind comes after the counter checks because `st` is a reference, and a restore might change what it shows.

The two counter conditions are also too narrow. Both include `lag.delay`, which is the local side's input delay. The arrival of remote bytes probably depends only on the lag, the burst and the gaps, so the delay should not appear there. Take a delay of 0, a lag of 7 and bursts of 3. The present stall condition asks whether 7 > 9, so nothing is checked. The first delivery is at frame 9, though, and with no remote byte known the match plays only ticks 0 to 7, so frame 8 must stall. The new condition compares 7 + 3 with `ROLLBACK_MAX + 2`, which is 10, and requires a stall.

For the entry with lag 0, burst 1 and no gaps, neither present condition holds, so any number of rollbacks or stalls passes. Each remote byte is there before its tick is played, so nothing is predicted, and the new branch expects both counters to be 0. Every combination that the old conditions covered still meets the new ones, since the burst is at least 1. No existing expectation is weakened.

The straight run should also yield one hash per whole period, 40 for 1215 ticks. I assert this right after it, so that a run that produced no hashes could not make the later comparisons empty. What the test then pins down is the end state for every arena, lag and side, together with whether each delivery pattern has to predict or wait.

@@ -65,7 +65,10 @@
 };
 
 TEST(Rollback, LateCommandsPlayTheSameMatch) {
-  constexpr int TICKS = 1200;
+  // 1215: the last ticks lie past the last checked one, so the comparison
+  // of the end states covers what no checked hash does.
+  constexpr int TICKS = 1200 + CHECK_EVERY / 2;
+  static_assert(TICKS % CHECK_EVERY != 0, "the end is not a checked tick");
   const Lag lags[] = {
       {"no lag", 2, 0, 1, 0},
       {"lag within the window", 2, 5, 1, 0},
@@ -78,6 +81,7 @@
     const Streams s = make_streams(rules.seed, TICKS + 64);
     uint64_t straight_end = 0;
     const std::vector<uint64_t> checks = straight(rules, s, TICKS, &straight_end);
+    ASSERT_EQ(checks.size(), static_cast<std::size_t>(TICKS / CHECK_EVERY));
     for (const Lag& lag : lags) {
       for (int side = 0; side < 2; side++) {
         SCOPED_TRACE(testing::Message() << "arena " << arena << ", " << lag.name << ", side " << side);
@@ -124,12 +128,29 @@
         EXPECT_EQ(check, checks.size());
         const RollbackStats& st = rollback_stats();
         EXPECT_LE(st.max_rollback, ROLLBACK_MAX);
-        if (lag.lag > lag.delay + 1) {
+        // A remote byte that comes after its tick was due is predicted, and
+        // some predictions are wrong; with every byte there in time nothing
+        // is predicted and nothing waits.
+        const bool predicts = lag.lag > 0 || lag.burst > 1 || lag.drop_one_in > 0;
+        if (predicts) {
           EXPECT_GT(st.rollbacks, 0u);
-        }
-        if (lag.lag > ROLLBACK_MAX + lag.delay + 1) {
+        } else {
+          EXPECT_EQ(st.rollbacks, 0u);
+          EXPECT_EQ(st.stalls, 0u);
+        }
+        // Just before a burst lands the known bytes end lag + burst - 2
+        // ticks back: from ROLLBACK_MAX on the match has to wait.
+        if (lag.lag + lag.burst >= ROLLBACK_MAX + 2) {
           EXPECT_GT(st.stalls, 0u);
         }
+        // The end: without the ticks played past it, the match is in the
+        // straight one's last state.
+        const uint32_t end = static_cast<uint32_t>(TICKS);
+        if (rollback_tick() > end) {
+          ASSERT_TRUE(rollback_rewind_to(end));
+        }
+        ASSERT_EQ(rollback_tick(), end);
+        EXPECT_EQ(game_state_hash(), straight_end) << "the state after " << TICKS << " ticks";
       }
     }
   }
